When the 200-row history timing tests meet a broken window, they fail badly. If a row is missing, the helper's assertion ends only the helper, and the test then waits out the pixel limit for a click that was not sent. A missing edit field, search box or no-match label crashes the binary. A row wait that runs out does not stop the main-thread test. We want both tests to stop at such a problem and say what was missing. The click figures should cover just the click, not finding the button.

These tests print figures, so their failure paths matter most when the window itself is wrong. At present those paths are poor. Several checks sit inside a helper or a lambda, and several lookups are dereferenced without any check. The cause is the same in most places: a fatal gtest assertion only returns from the function it is written in, and findChild returns null when nothing matches.

The clearest case is clickNamed. It looks up the row, and ASSERT_NE returns from clickNamed when there is none. In the timed steps the caller is the input lambda of test::untilPixelChanges, which does not know that no click happened. That function then reads the window back after each pass until a pixel differs or its default limit of 60 seconds passes. printTime then prints a figure, probably with its "(no pixel changed)" remark, and the loop goes on to the next step with a window in the wrong state.

The main-thread test has the same trouble with its two row waits. The ASSERT_TRUE is inside the lambda given to measure, so a failure leaves only the lambda. The test records the failure but continues through the later steps, whose times then describe a list that is not complete. The failure text is also thin, because it says only that waitUntil gave false.

The lookups of historyEditField, historySearch and historyNoMatch are worse, because they call setText, isVisible or clear on whatever findChild returned. If beginEdit made no editor, the pointer is null and the process probably dies without naming the widget. The fixture already has an answer for this: test::child throws with the name of the missing child, and gtest turns the exception into a failure of that test. I use it for all of these lookups, including the one inside the "edit + save" step, since an exception passes through measure and ends the test.

For the buttons I could keep clickNamed and wrap each printTime call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but only after untilPixelChanges had waited out its limit, since the lookup would still happen inside the input lambda. So I replace it with rowButton, which finds the button before the timing starts and throws if it cannot. The lambda then holds only test::click, which sends the same press and release to the button's centre as the two calls in clickNamed do.

This has one effect on the printed numbers, and I want it. Today the span for 编辑, 取消 and 保存 includes the search through the rows for the matching recordID, which is the test's work and not the user's. With the lookup moved out, the figure starts at the click, as the test's comment says. The button is fetched after the preceding 60 ms spin and directly before the timed call, so no event loop turn of the test's own falls between the lookup and the timed call in which the row could be remade.

rowButton has two distinct failures, because they point to different faults. Suppose the record at index 2 has no shown row when 保存 is due. Today the test reports that row was null, waits and continues. With the new code it stops at once with "no visible history row for record", the record's id and historySaveButton. If the row is there but the button is not in it, the message says instead that the row of that record has no historySaveButton.

For the row waits I want the message to carry the state of the view, so a small rowsArrive returns an AssertionResult. If the list stalls with an empty search, today's text is just a false condition. The new text says that rows are still missing, with 200 records held and 200 matching the search. That tells me the history was read and the row making stalled. Inside measure I still need ASSERT_NO_FATAL_FAILURE around the call, because here the wait is the step being timed and must stay in the lambda.

Two smaller gaps belong to the same purpose. Both tests use controller.window() and controller.view() straight after opening, so I check both pointers with a message about the first open. The click test also indexes records()[2] with no check of the size. The main-thread test already expects 200 records from the same 200 appended dictations, so the same check holds in the click test, even after an earlier run has corrected one text.

I leave the changed flag of PixelTime unasserted. printTime already reports an unchanged window, and whether a pixel must differ on each display setup still has to be checked before a test may depend on it. No time is asserted either. On a healthy window the steps run in the same order with the same inputs, and a useful manual check would be to misspell one button name and confirm that the test ends at that lookup.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/UiFonts.h"
@@ -75,6 +76,13 @@
   warm.repaint();
 }
 
+// Waits until the list has all its rows; a failure says what the view holds.
+::testing::AssertionResult rowsArrive(const HistoryView* view) {
+  if (test::waitUntil([&] { return view->rowsComplete(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows still missing when the wait ran out: " << view->records().size()
+                                       << " records held, " << view->filtered().size() << " matching the search";
+}
+
 TEST(HistoryTimingSessionTest, PrintsMainThreadTimesAt200Rows) {
   desktop::useSimplifiedChineseFaces();  // as the app does at launch
   QTemporaryDir tmp;
@@ -87,7 +95,10 @@
   measure("first open", nullptr, [&] { controller.show(history, {}); });
   QWidget* window = controller.window();
   HistoryView* view = controller.view();
-  measure("  the other rows, later turns", window, [&] { ASSERT_TRUE(test::waitUntil([&] { return view->rowsComplete(); })); });
+  ASSERT_NE(window, nullptr) << "the first open made no window";
+  ASSERT_NE(view, nullptr) << "the first open made no view";
+  // A fatal failure in a step leaves only the step: the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(measure("  the other rows, later turns", window, [&] { ASSERT_TRUE(rowsArrive(view)); }));
   ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
   ASSERT_EQ(view->records().size(), 200u);
   QCoreApplication::processEvents();
@@ -97,20 +108,20 @@
   measure("cancel", window, [&] { view->cancelEdit(); });
   view->beginEdit(middle);
   QCoreApplication::processEvents();
-  window->findChild<QLineEdit*>(QStringLiteral("historyEditField"))->setText(QStringLiteral("改过的文字"));
+  test::child<QLineEdit>(window, "historyEditField")->setText(QStringLiteral("改过的文字"));
   measure("save", window, [&] { view->saveEdit(middle); });
   measure("edit + save", window, [&] {
     view->beginEdit(middle);
-    window->findChild<QLineEdit*>(QStringLiteral("historyEditField"))->setText(QStringLiteral("又改过的文字"));
+    test::child<QLineEdit>(window, "historyEditField")->setText(QStringLiteral("又改过的文字"));
     view->saveEdit(middle);
   });
 
-  auto* search = window->findChild<QLineEdit*>(QStringLiteral("historySearch"));
+  auto* search = test::child<QLineEdit>(window, "historySearch");
   measure("search, no match", window, [&] { search->setText(QStringLiteral("没有这个词")); });
-  EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("historyNoMatch"))->isVisible());
+  EXPECT_TRUE(test::child<QLabel>(window, "historyNoMatch")->isVisible());
   measure("search cleared", window, [&] { search->clear(); });
-  measure("  the other rows back, later turns", window,
-          [&] { ASSERT_TRUE(test::waitUntil([&] { return view->rowsComplete(); })); });
+  ASSERT_NO_FATAL_FAILURE(
+      measure("  the other rows back, later turns", window, [&] { ASSERT_TRUE(rowsArrive(view)); }));
 
   history.append(dictation(200));
   measure("refresh, one new record", window, [&] { controller.show(history, {}); });
@@ -129,12 +140,16 @@
   return nullptr;
 }
 
-void clickNamed(QWidget* window, const Uuid& id, const char* button) {
+// The named button in the row of `id`, or a test failure (thrown, as test::child does).
+// Looked up before a timing starts: a missing button then ends the test at once, not
+// after a wait for pixels that no click will change.
+QWidget* rowButton(QWidget* window, const Uuid& id, const char* button) {
   QWidget* row = historyRow(window, id);
-  ASSERT_NE(row, nullptr);
-  auto* b = test::child<QWidget>(row, button);
-  test::mousePress(b);
-  test::mouseRelease(b);
+  if (!row)
+    throw std::runtime_error("no visible history row for record " + id.toString() + ", wanted for its " + button);
+  auto* b = row->findChild<QWidget*>(QString::fromLatin1(button));
+  if (!b) throw std::runtime_error("the history row of record " + id.toString() + " has no " + button);
+  return b;
 }
 
 // As a user sees it: from the click (or the call that opens the window) to the first
@@ -152,19 +167,25 @@
                                                                   [&] { return controller.window(); }));
     QWidget* window = controller.window();
     HistoryView* view = controller.view();
-    ASSERT_TRUE(test::waitUntil([&] { return view->rowsComplete(); }));
+    ASSERT_NE(window, nullptr) << "run " << run << ": the first open made no window";
+    ASSERT_NE(view, nullptr) << "run " << run << ": the first open made no view";
+    ASSERT_TRUE(rowsArrive(view)) << "run " << run;
+    ASSERT_EQ(view->records().size(), 200u) << "run " << run;
     test::spin(std::chrono::milliseconds(60));
     const Uuid id = view->records()[2].id;
-    test::printTime(scene, "编辑", test::untilPixelChanges(window, [&] { clickNamed(window, id, "historyEditButton"); }));
+    QWidget* edit = rowButton(window, id, "historyEditButton");
+    test::printTime(scene, "编辑", test::untilPixelChanges(window, [&] { test::click(edit); }));
     test::spin(std::chrono::milliseconds(60));
-    test::printTime(scene, "取消", test::untilPixelChanges(window, [&] { clickNamed(window, id, "historyCancelButton"); }));
+    QWidget* cancel = rowButton(window, id, "historyCancelButton");
+    test::printTime(scene, "取消", test::untilPixelChanges(window, [&] { test::click(cancel); }));
     test::spin(std::chrono::milliseconds(60));
-    clickNamed(window, id, "historyEditButton");
-    window->findChild<QLineEdit*>(QStringLiteral("historyEditField"))->setText(QStringLiteral("改过的文字 %1").arg(run));
+    test::click(rowButton(window, id, "historyEditButton"));
+    test::child<QLineEdit>(window, "historyEditField")->setText(QStringLiteral("改过的文字 %1").arg(run));
     test::spin(std::chrono::milliseconds(60));
-    test::printTime(scene, "保存", test::untilPixelChanges(window, [&] { clickNamed(window, id, "historySaveButton"); }));
+    QWidget* save = rowButton(window, id, "historySaveButton");
+    test::printTime(scene, "保存", test::untilPixelChanges(window, [&] { test::click(save); }));
     test::spin(std::chrono::milliseconds(60));
-    auto* search = window->findChild<QLineEdit*>(QStringLiteral("historySearch"));
+    auto* search = test::child<QLineEdit>(window, "historySearch");
     test::printTime(scene, "搜索无结果",
                     test::untilPixelChanges(window, [&] { search->setText(QStringLiteral("没有这个词 %1").arg(run)); }));
     test::spin(std::chrono::milliseconds(60));
